The emitter report that wide_sweep prints is hard to judge. Each row gives only a frequency and a level, so the reader must subtract the noise by hand and cannot tell a narrow carrier from a broad signal. The level that a bin has to exceed is not printed, and a sweep without emitters ends in a bare table heading that looks like an interrupted run. Print the threshold, show for each emitter how far it stands above the noise and how wide it is, and close with the number of emitters or a plain statement that there are none. Which emitters are reported must not change.

PrintEmitters takes the median bin level as noise, walks through the sweep and collects bins more than CLEAR_OF_NOISE_DB above it into groups. When a group closes, it prints the frequency and level of the strongest bin and forgets the group. The grouping works, but the report drops most of what the loop knows at that moment. The noise level is in the opening line, yet the limit derived from it is not, and the extent of the group is lost entirely.

The empty case is the most awkward one. The column heading is printed together with the noise line, before the loop has looked at a single bin. If all bins are at -110 dBm, the median is -110 dBm, no bin exceeds -98 dBm, and the output stops after the heading. A user cannot tell whether there was nothing to find or whether the program ended too early. I want the heading to appear with the first emitter, and a sentence to take its place when there is no emitter.

For the width I need the first bin of the group in addition to last, which the loop already keeps. The start of a group is easy to recognise, because strongest is below zero exactly when no group is open. So first is set at that point, before strongest is updated. The width is then (last - first + 1) * binHz, counting both end bins. A group of one bin therefore gets the width of one bin and not zero, which would look like a fault in the table.

Take bins of 10 kHz, a start of 9 kHz, noise at -110 dBm, and a signal above the threshold in bins 998 to 1002 with its peak of -60 dBm in bin 1000. Today the row reads 10.009000 and -60.00. With the new columns the same row goes on with 50.00 dB above the noise and a width of 50.0 kHz. The heading is preceded by a line that gives the threshold as -98.0 dBm, 12 dB above the noise, and the report ends with a count of one emitter.

The width needs an honest description. It is measured where the signal crosses the threshold, so a strong carrier looks wider than a weak one, and the 30 kHz resolution bandwidth probably spreads even a pure carrier over several bins. Joined bins also count with the space between them: bins 100 and 120 of the existing example form one emitter of 21 bins, which is 210 kHz. I say in the function's comment that the width runs from the first to the last bin above the threshold. A bandwidth measured a fixed number of dB below the peak would be a different measurement with its own rules for overlapping signals, and that is more than this report needs.

I compute the threshold once, as noise + CLEAR_OF_NOISE_DB in double, and use that value both for the comparison and for the printed line. The comparison stays strictly greater, so the same bins qualify as before. The condition that closes a group is untouched, including the case of gap 0, where each bin above the threshold closes its own group, and the case of a group that is still open at the last bin.

Anyone who reads this output with a script will notice the difference. The frequency and level keep their places and formats at the start of each row, but there are two more columns, a threshold line before the table and a closing line after it. The descriptive comments that speak of only the strongest bin also have to follow, since a row now describes the whole group.

A check with made-up sweeps should cover a flat one, which must give the sentence and no heading, and one with a single emitter, which must give the singular form in the closing line. A group that reaches the last bin should still be printed and counted. Two bins closer together than gap should give one row whose width spans both, and two groups farther apart should give two rows under a single heading.

@@ -1,5 +1,7 @@
 /*
  * Sweeps 9 kHz to 15 GHz once, prints every emitter that stands clear of the noise, and writes the sweep as CSV.
+ * An emitter is printed with its frequency, its level, how far it stands above the noise, and its width; the last
+ * line tells how many there are.
  *
  *     wide_sweep [FILE.csv]
  */
@@ -10,9 +12,10 @@
 #include "tq_api.h"
 
 /* Sweeps the whole range once at a fixed RBW and sweep time, then takes the median bin level as
-   the noise floor. PrintEmitters reports only the strongest bin of each run of bins more than
-   CLEAR_OF_NOISE_DB above that floor. Above-threshold bins lying within EMITTER_WIDTH_HZ of each
-   other are joined into one run. The CSV is written only when a file name is given. */
+   the noise floor. PrintEmitters gives one row to each run of bins more than CLEAR_OF_NOISE_DB
+   above that floor: frequency and level of the strongest bin, and the width of the run.
+   Above-threshold bins lying within EMITTER_WIDTH_HZ of each other are joined into one run. The
+   CSV is written only when a file name is given. */
 #define START_HZ 9e3
 #define STOP_HZ 15e9
 #define RBW_HZ 30e3
@@ -44,18 +47,22 @@
     return median;
 }
 
-/* The strongest bin of each group of bins above the threshold. */
+/* One row for each group of bins above the threshold: its strongest bin, and its width from the
+   first to the last bin above the threshold, both included. A strong carrier therefore looks
+   wider than a weak one. */
 static void PrintEmitters(const float* sweep, int size, double startHz, double binHz) {
     const double noise = Median(sweep, size);
+    const double threshold = noise + CLEAR_OF_NOISE_DB;
     /* With 10 kHz bins, gap is 40. Bins wider than 400 kHz make it 0, and then each bin above the
        threshold is reported on its own. */
     const int gap = (int)(EMITTER_WIDTH_HZ / binHz);
-    int strongest = -1, last = 0;
+    int strongest = -1, first = 0, last = 0, emitters = 0;
 
-    printf("noise %.1f dBm in %.0f kHz, bins of %.1f Hz\n\n%16s %12s\n", noise, RBW_HZ / 1e3, binHz, "frequency/MHz",
-           "level/dBm");
+    printf("noise %.1f dBm in %.0f kHz, bins of %.1f Hz\n", noise, RBW_HZ / 1e3, binHz);
+    printf("threshold %.1f dBm, %.0f dB above the noise\n", threshold, CLEAR_OF_NOISE_DB);
     for (int i = 0; i < size; i++) {
-        if (sweep[i] > noise + CLEAR_OF_NOISE_DB) {
+        if (sweep[i] > threshold) {
+            if (strongest < 0) first = i;
             if (strongest < 0 || sweep[i] > sweep[strongest]) strongest = i;
             last = i;
         }
@@ -63,10 +70,22 @@
            the last bin: with gap 40, bins 100 and 120 form one emitter, printed when i reaches
            160. */
         if (strongest >= 0 && (i - last >= gap || i == size - 1)) {
-            printf("%16.6f %12.2f\n", (startHz + strongest * binHz) / 1e6, sweep[strongest]);
+            /* The heading waits for the first emitter: a sweep without any shows no empty table. */
+            if (emitters == 0) {
+                printf("\n%16s %12s %15s %12s\n", "frequency/MHz", "level/dBm", "above noise/dB", "width/kHz");
+            }
+            printf("%16.6f %12.2f %15.2f %12.1f\n", (startHz + strongest * binHz) / 1e6, sweep[strongest],
+                   sweep[strongest] - noise, (last - first + 1) * binHz / 1e3);
+            emitters++;
             /* -1 means no group is open, so the next bin above the threshold starts a new one. */
             strongest = -1;
         }
+    }
+
+    if (emitters == 0) {
+        printf("\nno emitters: no bin is above the threshold\n");
+    } else {
+        printf("\n%d emitter%s above the threshold\n", emitters, emitters == 1 ? "" : "s");
     }
 }
 
